The `first_view` command always hands over whatever view is kept, markup included, even when the page already knows it can only use a view kept under one particular key. Let the page pass an optional `key`: it should get the kept view only if that view was kept under that key, and `null` otherwise. A call without a key, or with a null one, must answer as it does today.

At present `first_view` is a single line that returns `window_.kept_first_view()` and looks at no arguments. The window's text is either `null` or an object of the form {"key":"...","html":"..."}. The key says which view the markup belongs to, so a page that needs a different view has to receive the whole text, parse it, compare the key and discard the rest. A kept view may hold up to `kMaxFirstViewBytes`, which is 256 * 1024 bytes, so the discarded part is not always small.

I want the comparison to happen on the host, as an opt-in. The page names the argument `key`, the same word the view itself uses. Making the argument mandatory would break pages that call `first_view` with no arguments, so absence has to keep its present meaning. I also treat an explicit null as absence, because a page that has no key yet may well send one. A key of any other type is a mistake in the call, and `args.string` already turns that into the usual argument error, so I let it do so instead of quietly answering `null`.

The comparison belongs in a small helper beside the function that writes the view. The alternative is a new method on `PopoverWindow` that looks a view up by key, but that would touch the interface and every window behind it for something the JSON text already answers. The helper parses the text, finds the `key` member and returns the original text untouched on a match, so a matching page gets the same bytes as it would without the argument. Searching the raw text for the key would be cheaper, but it could be fooled by escapes or by the markup, so parsing is the safer choice.

Suppose the window keeps {"key":"k","html":"<main></main>"}. Today the arguments {}, {"key":"k"} and {"key":"other"} all yield that whole text. Afterwards {} and {"key":"k"} still yield it, while {"key":"other"} yields `null`. With {"key":5} the present code again returns the view, whereas the new code refuses the call with an argument error for `key`. When nothing is kept, the window's text is `null`, which is not an object, so a call with a string key gets `null` as well.

A caller that already sends a `key` to `first_view` would notice the difference, since that argument is ignored today. The page's own script probably sends none, but this is worth checking. Tests should pin down the matching key, a different key, a null key, a missing key, a key that is not a string, and a string key while nothing is kept. The matching case should compare the full reply with the reply to a call without arguments, so that any rewriting of the view shows up.

@@ -152,6 +152,19 @@
   json::Writer out;
   out.begin_object().key("key").string(*key).key("html").string(*html).end_object();
   return std::move(out).text();
+}
+
+// The kept view if it was kept under `key`, else "null", so that a page is not sent markup it would
+// only throw away. `kept` is the window's JSON text: the view as written above, or "null".
+std::string kept_view_under(std::string kept, std::string_view key) {
+  auto view = json::parse(kept);
+  if (!view || !view->is_object()) return null_reply();
+  for (const json::Member& member : view->as_object()) {
+    if (member.key != "key") continue;
+    const bool same = member.value.is_string() && member.value.as_string() == key;
+    return same ? std::move(kept) : null_reply();
+  }
+  return null_reply();
 }
 
 }  // namespace
@@ -259,7 +272,15 @@
     return null_reply();
   }
 
-  if (command == "first_view") return window_.kept_first_view();
+  if (command == "first_view") {
+    // A page that can use the view of one key only names it, and gets that view or null. Without a
+    // key (left out or null) the answer is whatever is kept.
+    auto wanted = args.find("key");
+    if (!wanted || wanted->is_null()) return window_.kept_first_view();
+    auto key = args.string("key");
+    if (!key) return std::move(key).failure();
+    return kept_view_under(window_.kept_first_view(), *key);
+  }
 
   if (command == "keep_first_view") {
     auto view = args.get("view");
